The voice settings tests exercise one run of the program at a time, so nothing in them checks what the next start finds. A speed, a voice or a language that was stored but then ignored at start-up would go unnoticed. Please cover the restart for all three. Also cover choosing the second voice, and leaving the settings through the window's close button, which should confirm just as the button does, while a choice still being tried out stays on that screen. Each test should also begin in the default language, whatever language an earlier test stored.

The fixture has a single way to start the program, `avvia`. It deletes `numerella.INI` from the settings folder, fills in the options, builds a `Programma`, runs `Main` and goes to the menu. Because the deletion and the start sit in one function, a test that called `avvia` a second time to imitate a restart would wipe the very file it wanted to check. That is why the persistence of the settings has no coverage here.

The values 95 and 2 show this. If a test confirms speed 95 with the second voice and then starts again through the present `avvia`, `numerella.INI` is removed first, and the settings screen opens at the default speed of 130. The test would then fail, or pass, for a reason that has nothing to do with the program. With the start separated from the deletion, the second start finds the stored pair, and the screen should show "Velocità: 95" with the second entry of the voice list selected.

So I split the function in three. `accendi` holds the start itself, with the option setup unchanged. `avvia` restores the defaults and then calls `accendi`. `spegni` destroys the program and clears the list of engines, which is what `cleanup` does today. A restart is then `spegni` followed by `accendi`, and it reads in a test as exactly that. A boolean parameter on `avvia` would also work, but a bare true or false at the call says little about which state is kept.

Clearing the engine list on a restart matters as much as destroying the program. The tests take index 0 of `creati` as the start-up engine, so if the first run's entries stayed there, index 0 would refer to a dead engine. Keeping both steps in `spegni` means that the rule about index 0 holds for each run and not just for each test, and I word its comment accordingly.

The comment in `avvia` says that each run starts from the defaults, but this is only half true. The language choice lives in `LangSetting.ini` in the program folder, and `initTestCase` fills that folder once for the whole run. A test that switches to English therefore leaves English behind for whichever test comes next. The current order probably hides this, because the English test is the last one.

The effect is easy to trace. Suppose English is stored and the next test opens the settings and moves the speed to 110. Under the present lines the label would read "Speed: 110", because nothing has touched the language. With the language setting put back, the label reads "Velocità: 110", which is the text the new checks expect.

To put it back, I remove the file and copy the one from the data folder, if there is one. Merely deleting it would assume that a missing file means Italian, which I would have to check. Writing Italian explicitly would assume the name under which that language is stored. Copying needs neither assumption, because it recreates the state that `initTestCase` leaves. When the data folder has no such file, `QFile::copy` returns false and the file stays absent, which is again the initial state, so I deliberately do not check the result. The data folder is now needed in two places, so `dati` reads the environment variable for both.

Two small helpers keep the new tests short. `scegli` sets the slider and the voice list on the settings screen, and `controllaImposta` compares the label, the slider and the list with an expected speed and voice. Voices are numbered from 1 while combo box entries are numbered from 0, so both helpers subtract 1, and the tests use the same numbers as the file and the engine calls.

In `scegli` I call `Combo1_Click` after `setCurrentIndex`. If the screen listens to a signal that only a user's action emits, changing the index from code would not run the handler. If the handler runs anyway, calling it again with the same index merely repeats the choice. `Combo1_Click` is a public member of the screen, and these tests already call `Command3_Click` on the menu directly, so this matches their style.

For the language, the new test triggers the first entry of the menu, which the check just above it identifies as English, and then restarts. It expects that entry to be the checked one, the button to read "Set the voice", and the settings label to read "Speed: 130". Checking both screens matters, because a menu that ticked the right entry but loaded its captions in another language would still be wrong.

The closing test starts with what must not happen yet. `FormImposta` has an engine of its own for trying things out, and the program-wide engine and the settings file should learn the choice only on confirmation. After choosing 110 and voice 2, the screen's engine must have received both values, the start-up engine must have received neither, and the settings file must read as it did before the screen opened. I take the earlier content from the file itself, so the check holds whether or not start-up writes a default file.

Then the test calls `close` on the window, not `BottoneEsci_Click`, so the request goes through the real close event. The screen must be gone, the menu must be back, the file must hold " 110 " and " 2 " on lines ended by CR LF, and the start-up engine must have received `VoiceNumber:2` followed by `SpeechSpeed:110`. I clear the recorded calls just before closing, so the comparison covers the confirmation alone. Voice 2 is useful here because a confirmation that always stored voice 1 would be caught.

The settings restart test looks at two places after the second start. The start-up engine must have been given voice 2 and speed 95, since otherwise the program would speak with the defaults until somebody opened the settings again. The settings screen must also show the same pair. Finally the test confirms without touching anything and expects the file to hold the same two values, which would catch a screen that displays the stored choice but writes back something else.

I put the new tests after the English one, and the language restart before the two that expect Italian labels. In this order both of those tests depend on `avvia` really putting the language back, so a regression in the fixture shows up as a wrong label. I add no separate test for the fixture. Every test still goes through `avvia` first and `cleanup` last, so the existing ones keep the start they have today.

@@ -1,6 +1,7 @@
 // The voice settings and the language menu inside the whole program (its
 // real screens, fake engines and message boxes): from the menu to the
-// settings and back, and the settings screen after a switch to English.
+// settings and back, the settings screen after a switch to English, and
+// what the next start finds of the settings and of the language.
 
 #include "dialoghifinti.h"
 #include "formimposta.h"
@@ -14,6 +15,7 @@
 #include "suonifinti.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
@@ -47,8 +49,9 @@
 }
 } // namespace
 
-// One Programma is built per test by avvia and dropped in cleanup, while the program folder is
-// filled once for the whole run in initTestCase.
+// Each test builds its Programma with avvia, and may start another on the same folders with spegni
+// and accendi; cleanup drops the last one. The program folder is filled once for the whole run in
+// initTestCase, and avvia puts its language setting back.
 class TstFlussoVoce : public QObject
 {
     Q_OBJECT
@@ -62,10 +65,31 @@
     DialoghiFinti *dialoghi = nullptr;
     std::unique_ptr<Programma> p;
 
+    // The folder the program's data files are copied from.
+    static QString dati() { return QString::fromLocal8Bit(qgetenv("NUMERELLA_DATA")); }
+
+    // The first start of a test, from the defaults: no settings file, and the language setting as
+    // the data folder has it (none when there is none to copy).
     void avvia()
     {
-        // Each run starts from the defaults.
+        const QString lingua = QStringLiteral("LangSetting.ini");
         QFile::remove(impostazioni.filePath(QStringLiteral("numerella.INI")));
+        QFile::remove(programma.filePath(lingua));
+        QFile::copy(dati() + QLatin1Char('/') + lingua, programma.filePath(lingua));
+        accendi();
+    }
+
+    // Destroys the program before clearing the engine list, so in each run index 0 is the first
+    // engine that run's program made.
+    void spegni()
+    {
+        p.reset();
+        fabbrica.creati.clear();
+    }
+
+    // Starts the program on the folders as they are: after spegni, the next start of the same test.
+    void accendi()
+    {
         Programma::Opzioni o;
         o.percorsi.programma = programma.path();
         o.percorsi.impostazioni = impostazioni.path();
@@ -95,19 +119,34 @@
         return qobject_cast<FormImposta *>(p->registro().caricato(QStringLiteral("FormImposta")));
     }
 
+    // Tries out a speed and a voice (numbered from 1) on the settings screen, without confirming.
+    void scegli(int velocita, int voce)
+    {
+        FormImposta *f = imposta();
+        QVERIFY(f);
+        qobject_cast<QSlider *>(f->controllo(QStringLiteral("HScroll1")))->setValue(velocita);
+        qobject_cast<QComboBox *>(f->controllo(QStringLiteral("Combo1")))->setCurrentIndex(voce - 1);
+        f->Combo1_Click();
+    }
+
+    // The settings screen, in Italian, shows this speed and this voice (numbered from 1).
+    void controllaImposta(int velocita, int voce)
+    {
+        FormImposta *f = imposta();
+        QVERIFY(f);
+        QCOMPARE(qobject_cast<QLabel *>(f->controllo(QStringLiteral("Label1")))->text(),
+            QStringLiteral("Velocità: %1").arg(velocita));
+        QCOMPARE(qobject_cast<QSlider *>(f->controllo(QStringLiteral("HScroll1")))->value(), velocita);
+        QCOMPARE(qobject_cast<QComboBox *>(f->controllo(QStringLiteral("Combo1")))->currentIndex(), voce - 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         Schermo::setDisplayPerTest(QSize(1024, 768));
-        QVERIFY(copiaCartella(QString::fromLocal8Bit(qgetenv("NUMERELLA_DATA")), programma.path()));
-    }
-    void cleanup()
-    {
-        // Destroys the program before clearing the engine list, so in each test index 0 is the
-        // first engine that test's program made.
-        p.reset();
-        fabbrica.creati.clear();
-    }
+        QVERIFY(copiaCartella(dati(), programma.path()));
+    }
+    void cleanup() { spegni(); }
 
     void dalMenuAlleImpostazioniERitorno()
     {
@@ -171,6 +210,70 @@
         QVERIFY(menu()->menuLingue()->voci().value(0)->isChecked());
         QCOMPARE(qobject_cast<QPushButton *>(menu()->controllo(QStringLiteral("Command3")))->text(), QStringLiteral("Set the voice"));
     }
+
+    void ilNuovoAvvioRitrovaLaLingua()
+    {
+        avvia();
+        menu()->menuLingue()->voci().value(0)->trigger();
+        spegni();
+
+        accendi();
+        QVERIFY(menu());
+        QCOMPARE(menu()->menuLingue()->voci().value(0)->text(), QStringLiteral("English"));
+        QVERIFY(menu()->menuLingue()->voci().value(0)->isChecked());
+        QCOMPARE(qobject_cast<QPushButton *>(menu()->controllo(QStringLiteral("Command3")))->text(),
+            QStringLiteral("Set the voice"));
+        menu()->Command3_Click();
+        FormImposta *f = imposta();
+        QVERIFY(f);
+        QCOMPARE(qobject_cast<QLabel *>(f->controllo(QStringLiteral("Label1")))->text(), QStringLiteral("Speed: 130"));
+        f->BottoneEsci_Click();
+    }
+
+    void laChiusuraConfermaLaScelta()
+    {
+        avvia();
+        MotoreFinto *bocca = fabbrica.creati.value(0);
+        QVERIFY(bocca);
+        const QByteArray prima = leggi(p->stato().FileImpostazioni);
+        menu()->Command3_Click();
+        scegli(110, 2);
+        controllaImposta(110, 2);
+        // While it is only tried out, the choice stays on the screen's own engine.
+        QVERIFY(fabbrica.ultimo()->chiamate.contains(QStringLiteral("VoiceNumber:2")));
+        QVERIFY(fabbrica.ultimo()->chiamate.contains(QStringLiteral("SpeechSpeed:110")));
+        QVERIFY(!bocca->chiamate.contains(QStringLiteral("VoiceNumber:2")));
+        QVERIFY(!bocca->chiamate.contains(QStringLiteral("SpeechSpeed:110")));
+        QCOMPARE(leggi(p->stato().FileImpostazioni), prima);
+
+        // The window's close button means the same as the confirm button.
+        bocca->chiamate.clear();
+        imposta()->close();
+        QVERIFY(!imposta());
+        QVERIFY(menu());
+        QCOMPARE(leggi(p->stato().FileImpostazioni), QByteArray(" 110 \r\n 2 \r\n"));
+        QCOMPARE(bocca->chiamate, (QStringList{QStringLiteral("VoiceNumber:2"), QStringLiteral("SpeechSpeed:110")}));
+    }
+
+    void ilNuovoAvvioRitrovaLeImpostazioni()
+    {
+        avvia();
+        menu()->Command3_Click();
+        scegli(95, 2);
+        imposta()->BottoneEsci_Click();
+        spegni();
+
+        accendi();
+        MotoreFinto *bocca = fabbrica.creati.value(0);
+        QVERIFY(bocca);
+        QVERIFY(bocca->chiamate.contains(QStringLiteral("VoiceNumber:2")));
+        QVERIFY(bocca->chiamate.contains(QStringLiteral("SpeechSpeed:95")));
+        menu()->Command3_Click();
+        controllaImposta(95, 2);
+        // Confirming with nothing touched stores the same choice again.
+        imposta()->BottoneEsci_Click();
+        QCOMPARE(leggi(p->stato().FileImpostazioni), QByteArray(" 95 \r\n 2 \r\n"));
+    }
 };
 
 QTEST_MAIN(TstFlussoVoce)
